A preference change can fail to reach the file, and the store then makes matters worse. After a failed write, setting the same value or deleting the same key again does nothing, so the file stays out of date. If a damaged file could not be copied aside, the next change writes over it and its skipped lines are gone. A value that makes the file larger than the store can read is written anyway, so the next start loses every preference. Repeated changes should retry the write, an uncopied damaged file should be left alone, and an oversized write should be refused and logged.

The store keeps its entries in memory and rewrites the whole file on each change. That is a sound design as long as each write succeeds, but Write drops the result of Storage::WriteFileAtomic. After a failure, nothing in Store records that the entries and the file now differ, and the rest of the code carries on as if they agreed.

The setters show the first consequence. SetInt and SetString return early when the entry already equals the new value, to save a file write. Take SetInt("tavo_ismuted", 1) while the disk is full: the entry becomes 1 in memory and the write fails. When space is free again, the same call finds 1 equal to 1 and returns without touching the file. Only a change to some entry would bring the file up to date.

DeleteKey has the same flaw in a form that is easier to miss. The first call erases the entry and the write fails, so the file still holds the key. The second call finds no entry and returns at once, and after a restart the deleted key is back. Callers do repeat themselves like this: the swipe animation setting, for instance, is stored as 1 or 0 whenever it is set, and the chosen language is stored as a string.

The second problem is in Loaded. When some lines had to be skipped, it calls Storage::KeepAside and writes the cleaned store only if a copy was made. If the copy fails, the file is rightly left alone at that moment, but keepFile stays false. The next SetInt therefore reaches Write, which replaces the damaged file, and the skipped lines exist nowhere. The comment above that line names exactly this loss as the thing to avoid.

The third problem is the size limit. MAX_FILE_BYTES is 1,048,576, and it is passed to Storage::ReadFile but not considered when writing. Suppose SetString stores 2,000,000 letters under the key "note". That entry's line alone takes 2,000,010 bytes, and the file is written without complaint. At the next start ReadFile refuses it, keepFile becomes true, and every preference reads as its default. Because the file is then never written over, no later run can repair it either.

All three cases come down to what the store knows about its file, so I want that knowledge in Store. The bool keepFile has room for two answers, but there are three: the file may be replaced, it may be replaced only after a copy exists, or it must be left alone. A second bool beside keepFile would allow a combination with no meaning, so I prefer a small enum, FileUse, with Replace, CopyFirst and Leave. Whether the entries are ahead of the file is a separate question, and it gets its own flag, unsaved.

Write then becomes the one place that decides. Under Leave it returns immediately, as keepFile makes it do today, and it does not mark anything unsaved, since no retry in this run could succeed. Otherwise it sets unsaved first and clears it only when WriteFileAtomic reports success. Setting it first means that every early return below leaves the flag correct without further code.

For a damaged file, Loaded sets CopyFirst and calls Write, which makes the copy before replacing the file. On the normal path this gives the same sequence as today: a copy, then the cleaned file. If the copy fails, the state stays CopyFirst and the next change tries the copy again. I considered switching to Leave instead, which would be shorter, but then a brief shortage of disk space would cost the player every change for the rest of the run.

One detail of CopyFirst needs care. If somebody removes the damaged file while the game runs, KeepAside has nothing to copy and would presumably return an empty path each time, which would block saving for good. Storage::StateOf can tell that the file is missing, and in that case there is nothing left to protect, so the write may proceed. I check for Missing only; an Unknown state still requires the copy.

For the size limit, I refuse the write and leave the previous file in place. Leaving out only the largest entry would let the other changes through, but it would also remove that key's older value from the file without being asked to. The price is that later changes are not saved either while the entries are too large, so the error should help: it gives the size, the limit and the key with the longest line, passed through Log::Escaped. Once that value is shortened or deleted, the same call writes everything. A file of exactly 1,048,576 bytes remains allowed, because ReadFile accepts at most that many.

Finding the longest line means measuring an entry as it appears in the file, with its escapes. I therefore take the formatting of a single line out of Serialise into EntryLine and use it for both purposes. The bytes that Serialise produces stay the same, including the comment line at the top and the order of the entries, so existing files are unaffected.

SetInt and SetString differ only in the type of the value, and both now need the same extra condition, so I move their common part into Put. It inserts a missing key, replaces a different value, and for an equal value returns only if nothing is unsaved. The variant comparison still includes the kind, so the number 1 still replaces the string "1". With the earlier example, the second SetInt("tavo_ismuted", 1) finds an equal value but unsaved is true, so it writes the file, and a third call returns early again.

Loaded should also reset everything when the path changes or after Reload, including the new flag. Assigning a blank Store and then setting path does that in one step, and a member introduced later cannot be forgotten there. The path is still set before the read, so a failed read is not repeated on each access. Reload keeps its meaning: changes that never reached the file are lost, and it makes no last attempt to save them, since its purpose is to go back to what the file says.

A test should make a write fail, remove the obstacle, repeat the same SetInt, call Reload and expect the value; the same pattern with DeleteKey should find the key absent. Another should store a value above the limit and expect a logged error, the value still readable in memory, and the earlier preferences intact after Reload. The failed copy is harder to provoke portably, and how best to block KeepAside in a test still has to be checked. The case worth pinning there is that a SetInt after the failed copy leaves the damaged file's bytes unchanged.

@@ -13,8 +13,21 @@
 namespace {
 using Entry = std::variant<int32_t, std::string>;
 
-// Preferences are a handful of short values; a larger file is not ours.
+// Preferences are a handful of short values; a larger file is not ours. Write() keeps to the limit as
+// well, since a larger file could not be read back at the next start.
 constexpr size_t MAX_FILE_BYTES = size_t(1) << 20;
+
+// What a change may do to the file on disk; Loaded() decides it from how the read went.
+enum class FileUse {
+    // Missing, fully understood or already copied aside: each change is written over it.
+    Replace,
+    // Holds lines that were skipped, and no copy of it exists yet: it is written over only once one
+    // has been made.
+    CopyFirst,
+    // Could not be read (not damage: its content is unknown), so it is never written over; changes
+    // stay in memory for the run.
+    Leave,
+};
 
 // The single in-memory copy of the file. path names the file the entries came from, and Loaded()
 // compares it to decide whether they still apply.
@@ -23,9 +36,11 @@
     // Ordered, so the file comes out sorted by key; std::less<> lets a string_view be looked up
     // without building a string.
     std::map<std::string, Entry, std::less<>> entries;
-    // The file could not be read (not damage: its content is unknown), so it is never written over;
-    // changes stay in memory for the run.
-    bool keepFile = false;
+    FileUse fileUse = FileUse::Replace;
+    // The entries are ahead of the file, because the last attempt to write it did not succeed. Setting
+    // or deleting a key then tries again, even when that leaves the entries as they are. Stays false
+    // under FileUse::Leave, where trying again is pointless.
+    bool unsaved = false;
 };
 
 Store& TheStore() {
@@ -90,16 +105,33 @@
     return true;
 }
 
+// One entry as it stands in the file, with the newline that ends it.
+std::string EntryLine(const std::string& key, const Entry& value) {
+    if (const int32_t* i = std::get_if<int32_t>(&value))
+        return "int\t" + Escape(key) + "\t" + std::to_string(*i) + "\n";
+    return "str\t" + Escape(key) + "\t" + Escape(std::get<std::string>(value)) + "\n";
+}
+
 std::string Serialise(const Store& store) {
     // The leading '#' makes ParseInto pass over this line.
     std::string out = "# tavo preferences: kind, key and value on each line, separated by tabs\n";
+    for (const auto& [key, value] : store.entries) out += EntryLine(key, value);
+    return out;
+}
+
+// The key whose line takes the most room in the file, to name the culprit when the file grows too
+// large. Of several equally long lines the first one counts.
+std::string LargestKey(const Store& store) {
+    std::string largest;
+    size_t most = 0;
     for (const auto& [key, value] : store.entries) {
-        if (const int32_t* i = std::get_if<int32_t>(&value))
-            out += "int\t" + Escape(key) + "\t" + std::to_string(*i) + "\n";
-        else
-            out += "str\t" + Escape(key) + "\t" + Escape(std::get<std::string>(value)) + "\n";
-    }
-    return out;
+        const size_t bytes = EntryLine(key, value).size();
+        if (bytes > most) {
+            most = bytes;
+            largest = key;
+        }
+    }
+    return largest;
 }
 
 // Reads the lines it understands; returns false when any line had to be skipped.
@@ -156,9 +188,33 @@
     return whole;
 }
 
-void Write(const Store& store) {
+// Puts a damaged file's copy in place before the file is written over. False when no copy could be
+// made (KeepAside logs why); the file must then stay as it is, and the next write tries again.
+bool CopyIfNeeded(Store& store) {
+    if (store.fileUse != FileUse::CopyFirst) return true;
+    // A file that has been removed in the meantime has nothing left to keep.
+    const bool gone = Storage::StateOf(store.path) == Storage::FileState::Missing;
+    if (!gone && Storage::KeepAside(store.path).empty()) return false;
+    store.fileUse = FileUse::Replace;
+    return true;
+}
+
+void Write(Store& store) {
+    if (store.fileUse == FileUse::Leave) return;
+    // Set first and cleared only by a successful write, so each early return leaves it right.
+    store.unsaved = true;
+    if (!CopyIfNeeded(store)) return;
     // Writes the whole store every time, since the file has no way to change one entry in place.
-    if (!store.keepFile) Storage::WriteFileAtomic(store.path, Serialise(store));
+    const std::string bytes = Serialise(store);
+    if (bytes.size() > MAX_FILE_BYTES) {
+        // The previous file is still readable, which this one would not be.
+        Log::Error("the preferences " + store.path + " are not written: they would take " +
+                   std::to_string(bytes.size()) + " bytes, and at most " +
+                   std::to_string(MAX_FILE_BYTES) + " can be read back; the largest entry is \"" +
+                   Log::Escaped(LargestKey(store)) + "\"");
+        return;
+    }
+    store.unsaved = !Storage::WriteFileAtomic(store.path, bytes);
 }
 
 // Each read or change of an entry goes through here. The path is worked out on every call, so a
@@ -168,15 +224,15 @@
     Store& store = TheStore();
     const std::string path = Storage::PathOf(FILE_NAME);
     if (store.path == path) return store;
+    // Nothing known about the previous file applies to this one.
+    store = Store{};
     // Set before reading, so a failed read isn't tried again on every access.
     store.path = path;
-    store.entries.clear();
-    store.keepFile = false;
     std::string text, error;
     if (!Storage::ReadFile(path, text, error, MAX_FILE_BYTES)) {
         // A missing file is the normal first start: the store is simply empty and may be written.
         if (error != "missing") {
-            store.keepFile = true;
+            store.fileUse = FileUse::Leave;
             Log::Error("could not read the preferences " + path + ": " + error +
                        "; the file is left untouched and read again at the next start, and changes last "
                        "for this run only");
@@ -184,8 +240,31 @@
         return store;
     }
     // Skipped lines would vanish at the next write: keep the original aside and write what was read.
-    if (!ParseInto(text, store, path) && !Storage::KeepAside(path).empty()) Write(store);
+    if (!ParseInto(text, store, path)) {
+        store.fileUse = FileUse::CopyFirst;
+        Write(store);
+        // Still CopyFirst means that the copy failed.
+        if (store.fileUse == FileUse::CopyFirst)
+            Log::Error("no copy of the damaged preferences " + path +
+                       " could be made; the file is left untouched, and changes stay in memory until "
+                       "a copy can be made");
+    }
     return store;
+}
+
+// The common part of SetInt and SetString.
+void Put(std::string_view key, Entry value) {
+    Store& store = Loaded();
+    auto it = store.entries.find(key);
+    // The comparison includes the kind: the number 1 and the string "1" differ, and the new one
+    // replaces the old.
+    if (it == store.entries.end())
+        store.entries.emplace(std::string(key), std::move(value));
+    else if (it->second != value)
+        it->second = std::move(value);
+    else if (!store.unsaved)
+        return; // setting the same value again costs no file write once the file has it
+    Write(store);
 }
 } // namespace
 
@@ -213,34 +292,28 @@
 }
 
 void SetInt(std::string_view key, int32_t value) {
+    Put(key, Entry(value));
+}
+
+void SetString(std::string_view key, std::string_view value) {
+    Put(key, Entry(std::string(value)));
+}
+
+void DeleteKey(std::string_view key) {
     Store& store = Loaded();
     auto it = store.entries.find(key);
-    // Setting the same value again costs no file write. The comparison includes the kind: the
-    // number 1 and the string "1" differ, and the new one replaces the old.
-    if (it != store.entries.end() && it->second == Entry(value)) return;
-    store.entries[std::string(key)] = value;
+    // A key that is gone from the entries may still stand in the file, when the write that should have
+    // removed it failed.
+    if (it != store.entries.end())
+        store.entries.erase(it);
+    else if (!store.unsaved)
+        return;
     Write(store);
 }
 
-void SetString(std::string_view key, std::string_view value) {
-    Store& store = Loaded();
-    auto it = store.entries.find(key);
-    if (it != store.entries.end() && it->second == Entry(std::string(value))) return;
-    store.entries[std::string(key)] = std::string(value);
-    Write(store);
-}
-
-void DeleteKey(std::string_view key) {
-    Store& store = Loaded();
-    auto it = store.entries.find(key);
-    if (it == store.entries.end()) return;
-    store.entries.erase(it);
-    Write(store);
-}
-
 void Reload() {
-    // Clearing the path is enough, because Loaded() then sees a mismatch and resets the entries
-    // and keepFile. Changes that never reached the file are lost with them.
+    // Clearing the path is enough, because Loaded() then sees a mismatch and starts from a blank
+    // store. Changes that never reached the file are lost, even those still marked as unsaved.
     TheStore().path.clear();
 }
 } // namespace Prefs
